A WAV chooser can open in the wrong place when it is given a path with a folder in it. If the path ends in "." or "..", or in the name of an existing folder, that last part is proposed as a file. If ".." follows a symbolic link to a folder, the chooser opens the folder that holds the link, although the file system would go to the parent of the link's target. The chooser should start in the folder the path really leads to, and propose a file only when the last part can be one. Bare names keep starting in the current directory.

EnterChooserFolder decides everything from the position of the last slash. The text before it becomes the folder, the text after it becomes the proposed file, and the only special case for the second half is an empty name. The function therefore assumes that whatever follows the last slash is a file name. Its own comment says that the proposed file is not checked for existence, which is reasonable for a file still to be written, but the code also never asks whether the name can be a file at all.

Take "/data/wavs/..", with /data/wavs an ordinary folder that can be entered. The last slash is at index 10, so the folder is "/data/wavs" and the name is "..". The function returns the directory "/data/wavs" and the proposed path "/data/wavs/..". The path means /data, and the chooser offers a folder as the chosen file. A path ending in "/." fails in the same way, although there the directory is right and only the proposal is wrong.

An existing folder written without a closing slash is the more ordinary form of the same mistake. If /data/wavs/kit is a folder, "/data/wavs/kit/" opens it with no file proposed, while "/data/wavs/kit" opens /data/wavs and proposes kit as a file. One slash should not decide whether a folder is taken for a file, since nobody can load or save a WAV under that name while the folder is there.

The third problem lies in the folder half. It is made absolute and then passed to NormalFolder, whose comment says that "a/b/../c/" and "a/c" are one folder. That holds only if b is not a symbolic link. The kernel follows the link first and then goes up from its target, so the textual answer can be a different folder from the one that opening the same path would reach.

Suppose /data/kits/drums is a link to /media/card/drums, and the path is "/data/kits/drums/../snare.wav". The present code normalises "/data/kits/drums/.." to "/data/kits" and proposes "/data/kits/snare.wav". Opening the path as written reaches /media/card/snare.wav. The chooser may show a folder without that file, or, worse, a different file with the same name.

Changing NormalFolder itself would be the shortest route, but it is the wrong one. The list and the activation of an item both rely on it to produce comparable paths, and the declared contract of FillFileList says that the directory is normalised lexically. So NormalFolder keeps its behaviour and gains a comment stating its limit, and the file system is consulted only where a chooser receives a path from outside. The opening comment of the file needs the same distinction.

I also considered calling canonical on the whole folder. That would replace every link in the path, so a chooser opened on "/data/kits/drums/kick.wav" would start in /media/card/drums and return paths the user never wrote. It would also fail for a path with a missing part, such as "/data/gone/../wavs/kick.wav", which the present code reduces to /data/wavs. Both results should stay as they are, because neither is part of the problem.

What I want is a walk over the parts of the absolute path that touches a link only when ".." has to leave it. Ordinary parts are appended, and empty parts and "." are skipped. For "..", a small helper checks whether the path so far is a symbolic link to a directory. If it is, the helper takes the canonical target and returns its parent; otherwise it returns the parent by text. Only the last part needs this check: if /data/link/b has a plain b, then its parent is the folder /data/link leads to, and that spelling is still correct. A second ".." then meets the link itself and resolves it.

The fallback to text covers several cases at once. A missing part, a dangling link and a link to a file all behave as they do today, and so does a link whose target cannot be resolved. The root needs no branch of its own, because parent_path of "/" is "/" again. In the example above, the walk arrives at /data/kits/drums, meets "..", resolves the link to /media/card/drums and moves to /media/card. The result is the directory "/media/card" with "/media/card/snare.wav" proposed.

For the second half, an empty name, "." and ".." all stand for folders whatever is on the disk, so the whole path goes through the walk and no file is proposed. "/data/wavs/.." then gives "/data" and an empty path. For any other name I cut just after the slash instead of before it. The folder part of "/kick.wav" is then "/" without the conditional the present code needs, and the extra slash is harmless because the walk skips the empty part it produces.

An ordinary name is joined to the resolved folder and tested with is_directory. If the result is a folder, it becomes the start directory and the proposal is cleared. Testing the joined path rather than the raw one matters when a missing part precedes "..": the kernel would reject the raw path, whereas the chooser has already settled on a folder by text. The test follows links, so a link to a folder opens like a folder. A name that does not exist, or is an ordinary file, is proposed exactly as before.

CanEnterFolder has to come after that decision, because the folder to enter may only be known then. One consequence is visible: if the last name is an existing folder that cannot be entered, the chooser starts in the current directory instead of in the folder above. This matches the declared rule for a folder that cannot be entered, and it is what the same path with a closing slash already does. The failure of absolute is still handled by its error code and leads to the current directory as well.

A path without any slash stays on its early return, even if it is ".." or the name of a folder. The header promises that a path without a folder starts in the current directory with nothing proposed, so I leave that alone and only explain it in a comment. The signature and ChooserStart do not change either. The WAV dialog passes its path_ to this function and stores what comes back, so it should need no adjustment, and the returned directory remains absolute and normalised.

Tests should keep the existing results for a file in a folder, a closing slash, "/" and "/x.wav", which the new code still gives. New cases should cover a last ".", a last ".." and an existing folder without its slash, each with an empty proposal. One more case needs a link to a folder in another branch of the tree, with ".." behind it, and should expect the parent of the target. Beside it, a path through the same link without ".." should keep the link's spelling, and a missing part before ".." should still reduce by text. Together these keep the resolver from growing into a full canonicalisation later.

@@ -3,7 +3,8 @@
  * into an action. Nothing is remembered between calls: the caller passes the directory each time
  * and carries out the returned action itself. Both directions normalise the directory in the same
  * way, so paths made for the list can be compared with it later. The chooser functions add a check
- * that a folder can be entered.
+ * that a folder can be entered. The folder a chooser starts in is worked out with the help of the
+ * file system, because the path handed to it may lead through links and may end in a folder.
  */
 #include "platform/file_list.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // "a/b/../c/" and "a/c" are one folder; a trailing slash would give every
-// joined path a doubled one.
+// joined path a doubled one. This looks at the text only: ".." takes away the
+// part before it even when that part is a link to somewhere else.
 std::string NormalFolder(const std::string& directory)
 {
     // Normalising keeps a trailing slash, so it is stripped afterwards; the size test keeps "/"
@@ -32,6 +34,41 @@
     return folder;
 }
 
+// The folder that ".." leads to from `folder`, an absolute path without dot parts.
+fs::path FolderAbove(const fs::path& folder)
+{
+    std::error_code ec;
+    // Only the last part can make a difference. With a link further up, the last part still lies
+    // directly in the folder that is written before it.
+    if (fs::is_symlink(folder, ec) && fs::is_directory(folder, ec)) {
+        const fs::path target = fs::canonical(folder, ec);
+        if (!ec) return target.parent_path();
+    }
+    // An ordinary folder, or a part that is missing or cannot be followed, is left by its text.
+    // The root is its own parent.
+    return folder.parent_path();
+}
+
+// The absolute, normalised form of a folder, with ".." read as the file system
+// reads it. A link that no ".." leaves keeps its own name, so the user sees the
+// path as it was given.
+std::string ResolvedFolder(const std::string& folder, std::error_code& ec)
+{
+    // Made absolute first, so leading ".." parts are resolved against the current directory.
+    const fs::path full = fs::absolute(folder, ec);
+    if (ec) return {};
+    fs::path resolved;
+    for (const fs::path& part : full) {
+        // A trailing slash appears as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..")
+            resolved = FolderAbove(resolved);
+        else
+            resolved /= part;
+    }
+    return NormalFolder(resolved.string());
+}
+
 FileItemKind ItemKindOf(DriveKind kind)
 {
     switch (kind) {
@@ -40,6 +77,13 @@
     case DriveKind::kNetwork: return FileItemKind::kNetworkDrive;
     }
     return FileItemKind::kFixedDrive;
+}
+
+// Whether the text after a path's last slash stands for a folder whatever is
+// on the disk: no text at all, "." or "..".
+bool IsFolderPart(const std::string& name)
+{
+    return name.empty() || name == "." || name == "..";
 }
 
 // The sorted names of the folder's visible sub-folders and accepted files.
@@ -141,17 +185,30 @@
 
 ChooserStart EnterChooserFolder(const std::string& path)
 {
+    // A path without a slash has no folder to start in, so its name is not looked at.
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {CurrentDirectory(), {}};
-    std::error_code ec;
-    // Made absolute before normalising, so leading ".." parts are resolved against the current
-    // directory. For "/kick.wav" the slash is at 0 and the part before it would be empty, hence
-    // the explicit "/".
-    const std::string folder = NormalFolder(fs::absolute(slash == 0 ? "/" : path.substr(0, slash), ec).string());
-    if (ec || !CanEnterFolder(folder)) return {CurrentDirectory(), {}};
     const std::string name = path.substr(slash + 1);
-    // The proposed file is not checked for existence; only its folder has been.
-    return {folder, name.empty() ? std::string() : JoinPath(folder, name)};
+    const bool endsInFolder = IsFolderPart(name);
+    std::error_code ec;
+    // A last "." or ".." belongs to the folder. Otherwise the folder part keeps its slash, so that
+    // of "/kick.wav" is "/" and not empty.
+    std::string folder = ResolvedFolder(endsInFolder ? path : path.substr(0, slash + 1), ec);
+    if (ec) return {CurrentDirectory(), {}};
+    std::string file;
+    if (!endsInFolder) {
+        file = JoinPath(folder, name);
+        // The name of an existing folder opens that folder, as it does with a slash after it.
+        std::error_code typeEc;
+        if (fs::is_directory(file, typeEc)) {
+            folder = file;
+            file.clear();
+        }
+    }
+    // Tested only now, because the last name may have changed the folder.
+    if (!CanEnterFolder(folder)) return {CurrentDirectory(), {}};
+    // The proposed file need not exist; it is only known not to be a folder.
+    return {folder, file};
 }
 
 FileListAction ActivateChooserItem(const FileItem& item, const std::string& directory)
